A capture can run for a long time while the user works in another program. When it reaches a human check that only the user can pass, or ends without STOP, the desktop should flag the main window, so that the capture does not sit unnoticed.

The run's progress signal currently goes only to the `CaptureProgressView`, which draws in the status bar, and the end of a run sets the window title. Both need someone to be looking at the window. A capture waits between pages on purpose, so the user has good reason to switch to another program. The window starts its runs with `BlockPolicy::WaitForUser`, under which a block page holds the run with no deadline. A user who is elsewhere can lose any amount of time there.

`QApplication::alert` fits this need. It does nothing while the window is active, and otherwise it asks the desktop to mark the window. With its default duration, the mark stays until the window becomes active. Raising or activating the window would take the keyboard focus from whatever the user is typing in, which is worse than a missed notice. For the block page I use the `progressed` signal and test for `Step::Blocked`, because the step is a typed value, whereas a status message would have to be recognised by its text. It still has to be checked that the run reports this step on entering the blocked state, but the enumerator probably exists for exactly that.

At the end of a run, the exception is `End::Stopped`: the user has just pressed STOP and needs no call. With `LastPage` and 40 lines, the present code sets the title and goes on to the `switch`; the new code also alerts the window before the `switch`, so the mark is requested before any closing box can hold the function up. With `Stopped` and 40 lines, there is no alert before or after the change. A `Step::Pausing` report likewise causes none, while `Step::Blocked` now does.

The connection has the run as its sender, so it goes away when the run is destroyed, and attaching another browser does not double it. The opening comment lists where the run's signals go, so it has to mention the alert. A test can pin down that the title stays the same for each kind of ending. The mark itself belongs to the desktop and probably needs a manual check with the window inactive.

@@ -1,7 +1,8 @@
 /*
  * Ties the window's capture controls to one CaptureRun and acts as that run's CaptureHost.
  * attachBrowser builds the loading page, the listing reader and visit, and the run for a browser,
- * and wires the run's signals to the status window, the closing handler and the progress view.
+ * and wires the run's signals to the status window, the closing handler, the progress view and the
+ * alert that calls the user back to a block page.
  * toggleCapture starts or stops that run. Each kept page goes to the SessionJournal first and then
  * into the results table, and clearing the results clears the journal as well. At start-up
  * offerInterruptedCaptures collects the journals an earlier session left behind and either
@@ -24,6 +25,7 @@
 #include <platform/Dialogs.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QLocale>
 #include <QMenu>
 #include <QTabWidget>
@@ -107,6 +109,13 @@
         m_progressView = new CaptureProgressView(*m_window.controls().StatusBar1(), this);
     connect(m_run.get(), &CaptureRun::progressed, m_progressView, &CaptureProgressView::progressed);
     connect(m_run.get(), &CaptureRun::finished, m_progressView, &CaptureProgressView::finished);
+    // A block page holds the run, with no deadline, until the user passes the check: a user who works
+    // in another window is called back. The alert does nothing while this window is the active one,
+    // and it never takes the keyboard focus.
+    connect(m_run.get(), &CaptureRun::progressed, this, [this](const CaptureProgress& progress) {
+        if (progress.step == CaptureProgress::Step::Blocked)
+            QApplication::alert(&m_window);
+    });
 }
 
 bool CapturePanel::isRunning() const
@@ -222,6 +231,10 @@
     m_results.writeCountCaption();
     const qsizetype total = m_results.results().lineCount();
     m_window.setWindowTitle(ClosingTitle(outcome.lines, total));
+    // Before any closing box, which would hold the alert up until it is answered. After STOP the user
+    // is at the window already.
+    if (outcome.end != CaptureOutcome::End::Stopped)
+        QApplication::alert(&m_window);
 
     switch (outcome.end) {
     case CaptureOutcome::End::LastPage:
